The shared scene drawing sends the world's bounds, zones, zone outlines, masses and contact dots to the graphics layer wherever the camera looks. When a scene zooms in or follows something through a long world, much of that work is for shapes that land off the screen. The drawing should leave out those shapes when they cannot appear, both in the default world drawing and for scenes that draw masses, outlines and contacts themselves. The visible picture must stay the same, and everything must still be drawn when the screen's size cannot be determined.

The need shows in how unconditional the drawing is. DrawMass picks a colour and calls mass.Draw() for whatever mass it receives. DrawZoneOutline copies the vertices through GetArea and calls TPhysics::DrawLine for each segment. DrawContacts ends each iteration with a DrawOval. DrawWorld draws the four sides of the bounds and each zone in the same way. None of these places asks whether the shape can reach the screen, so the number of drawing calls depends on the size of the world and not on what the camera shows.

That is harmless while the whole world fits in the window, but the camera also zooms and follows. With a zoom of 2, an 800 by 600 screen covers only 400 by 300 world units, yet a zone with a thousand vertices still costs its full outline on each frame. The graphics layer probably clips what falls outside, but the transform and the call have already been paid for by then.

The first question is where the decision belongs. Putting it only in DrawWorld would be the smallest change, but CarScene calls DrawZoneOutline, DrawMass and DrawContacts directly, and it would then gain nothing. I therefore make the three public functions decide for themselves and keep their signatures. DrawMass and DrawZoneOutline become thin wrappers round DrawMassIn and DrawOutlineIn, which take the visible area as an argument. DrawWorld calls these inner forms, so it works the area out once for its own loops and not once per mass.

The next question is how to find the visible area, because it needs the screen's size. The world's camera already holds the answer: centerX and centerY are the world point at the screen centre, so TPhysics::ScreenX and ScreenY of that point give half the width and half the height. I prefer this to asking the graphics layer for its size, because it follows the transform that places the shapes. If that transform is stale, the drawing is misplaced by the same amount.

There are cases where this gives no answer. A new world has an identity camera until its first camera call, and its centre then maps to pixel (0, 0), which yields a width of 0. There may also be no current world, or a zoom that is zero or negative. In all of these TSight leaves known_ false, and both of its queries answer true, so everything is drawn as it is today. Drawing too much is only slow, whereas drawing too little is a visible fault, so that is the right way to fail.

When the size is known, I take the screen rectangle, widen it by 16 pixels on each side, and convert its four corners with SimX and SimY. The box round those four points is the visible part of the world. Using all four corners matters only if the camera is rotated: the box is then larger than the real view, which lets a few hidden shapes through but loses none. The margin covers rounding and lines several pixels wide, because line width stays in pixels whatever the zoom is.

Take a screen of 800 by 600 with the camera at (400, 300) and zoom 1. The centre maps to pixel (400, 300), so the size comes out as 800 by 600, and the visible box runs from -16 to 816 in x and from -16 to 616 in y. A mass at (1000, 300) with radius 10 spans 990 to 1010 in x. Today mass.Draw() runs for it; under the new test 990 is greater than 816, so the call is skipped. A mass at (820, 300) with the same radius starts at 810, which is inside the margin, so it is still drawn.

At zoom 2 with the same centre, the margin shrinks to 8 world units and the box runs from 192 to 608 in x and from 142 to 458 in y. A mass at (100, 300) with radius 10 ends at 110 and is left out, although it is drawn at zoom 1. This is the case the change is for: the closer the camera gets, the fewer calls are made.

Segments are tested by the box round their two ends, not by exact clipping. A ground line from (-500, 300) to (1500, 300) has both ends off the 800 by 600 screen but crosses it, and its box meets the visible one, so it is drawn whole. Testing only the end points would lose that line. A diagonal that passes near a corner may be drawn without showing, which costs one call and changes nothing on the screen.

A zone needs some care. Without a picture, what it draws lies within its vertices, so one box round them decides for both its own drawing and the outline over it. A picture, however, has its own scale and can reach well past the vertices, so a zone with one always counts as in sight and only its outline segments are tested. A zone without vertices has no box and goes through as before. The quadtree block still runs whether or not the zone is in sight, because a tree can be out of step with the vertices, and hiding that would defeat a diagnostic display.

Contact dots are sized in pixels, not in world units, so they are compared with the screen rectangle directly. At zoom 1 a contact at (1000, 300) with depth 0.5 gets a radius of 7 and spans 993 to 1007, which is beyond 816, so DrawOval is skipped. Converting that radius back to world units would only add a division by the zoom.

I also want the drawing state to come out the same. DrawMassIn still calls SetColor for a mass it does not draw, and DrawContacts still sets the colour of each contact before testing the dot. Whatever draws next without choosing a colour therefore finds the one it finds today. The comparisons are phrased as "not beyond an edge", so a mass whose position has become NaN compares false on each side and is still passed to Draw, as it is now.

Two things lie outside this. The sticks need both of their ends for such a test, and how a constraint exposes them still has to be checked, so I leave their drawing alone. The other is the graphics layer's own origin: if a scene shifted it while drawing, the computed screen rectangle would probably not follow. I expect scenes to draw with the origin at zero, but that should be confirmed.

A test should pin down that the picture does not change: with a camera set, a mass just inside an edge, one straddling it and a long segment crossing the whole screen must still appear. It should also draw a world whose camera has never been set and find its shapes present. For the saving itself, a mass far outside the view should leave the current colour as its group's colour while no pixel changes. Scenes with several worlds should be drawn with each world current in turn, since TSight reads the camera of whichever world is current.

@@ -1,5 +1,5 @@
 // samples/TScene.cpp: what every scene shares: the default step and drawing, group colours, labels,
-// and keeping several worlds.
+// keeping several worlds, and leaving out of the drawing what the camera cannot show.
 #include "samples/TScene.h"
 
 #include "physics/TAdvBody.h"
@@ -124,28 +124,139 @@
     blue = kPalette[k][2];
 }
 
-void DrawMass(const TMass& mass)
+namespace
+{
+
+// Pixels kept round the screen when deciding what is in sight: room for wide lines and rounding.
+constexpr float kSightMargin = 16.0f;
+
+// Grows the box until it holds the point.
+void Include(TRect& box, float x, float y)
+{
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+}
+
+// The box with these two opposite corners, given in any order.
+TRect BoxOf(float x1, float y1, float x2, float y2)
+{
+    TRect box{x1, y1, x1, y1};
+    Include(box, x2, y2);
+    return box;
+}
+
+// The box round a circle.
+TRect BoxAround(float x, float y, float radius)
+{
+    return BoxOf(x - radius, y - radius, x + radius, y + radius);
+}
+
+// Whether two boxes meet. It is asked as "not beyond an edge", so a box of NaNs counts as meeting
+// and is drawn like any other.
+bool Meet(const TRect& a, const TRect& b)
+{
+    return !(a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1);
+}
+
+// What the current world's camera shows at the moment this is made. The answers err towards "in
+// sight": a shape whose box only comes near the screen is drawn.
+class TSight
+{
+  public:
+    TSight()
+    {
+        // SimX and SimY divide by the zoom, so without a positive one nothing is worked out.
+        if (!world || !(world->drawScale > 0.0f))
+            return;
+        // The camera's centre is shown at the middle of the screen, so its pixel is half the
+        // screen's size. A camera never set maps its centre to pixel (0, 0) and tells no size.
+        float width = 2.0f * TPhysics::ScreenX(world->centerX, world->centerY);
+        float height = 2.0f * TPhysics::ScreenY(world->centerX, world->centerY);
+        if (!(width > 0.0f) || !(height > 0.0f))
+            return;
+        screen_ = BoxOf(-kSightMargin, -kSightMargin, width + kSightMargin, height + kSightMargin);
+        // All four corners count, so the box still covers the view when the camera is rotated.
+        const float px[4] = {screen_.x0, screen_.x1, screen_.x1, screen_.x0};
+        const float py[4] = {screen_.y0, screen_.y0, screen_.y1, screen_.y1};
+        float wx = TPhysics::SimX(px[0], py[0]), wy = TPhysics::SimY(px[0], py[0]);
+        seen_ = BoxOf(wx, wy, wx, wy);
+        for (int k = 1; k < 4; ++k)
+            Include(seen_, TPhysics::SimX(px[k], py[k]), TPhysics::SimY(px[k], py[k]));
+        known_ = true;
+    }
+
+    // Whether a box in world units can show.
+    bool InWorld(const TRect& box) const { return !known_ || Meet(box, seen_); }
+    // Whether a box in screen pixels can show.
+    bool OnScreen(const TRect& box) const { return !known_ || Meet(box, screen_); }
+
+  private:
+    bool known_ = false; // false while the screen's size cannot be told: everything is in sight
+    TRect screen_;       // the screen with its margin, pixels
+    TRect seen_;         // the part of the world under it, world units
+};
+
+// Whether any of what a zone draws can show. A picture may reach past the vertices, so a zone with
+// one always counts as in sight; so does a zone without vertices.
+bool ZoneInSight(const TSight& sight, const TZone& zone)
+{
+    const std::vector<float>& xy = zone.area;
+    if (zone.ImageGet() != nullptr || xy.size() < 2)
+        return true;
+    float ox = zone.GetX(), oy = zone.GetY();
+    TRect box = BoxOf(ox + xy[0], oy + xy[1], ox + xy[0], oy + xy[1]);
+    for (std::size_t k = 2; k + 1 < xy.size(); k += 2)
+        Include(box, ox + xy[k], oy + xy[k + 1]);
+    return sight.InWorld(box);
+}
+
+// Draws a line between two world points unless the box round it is out of sight.
+void DrawLineIn(const TSight& sight, float x1, float y1, float x2, float y2)
+{
+    if (sight.InWorld(BoxOf(x1, y1, x2, y2)))
+        TPhysics::DrawLine(x1, y1, x2, y2);
+}
+
+void DrawMassIn(const TSight& sight, const TMass& mass)
 {
     int r = 255, g = 255, b = 255;
     // A frozen mass stays white whatever its group.
     if (!mass.IsFrozen())
         GroupColor(mass.GetColGroup(), r, g, b);
     SetColor(r, g, b);
-    mass.Draw();
-}
-
-void DrawZoneOutline(const TZone& zone)
+    // The colour is set for a mass out of sight too, so whatever draws next finds the same one.
+    if (sight.InWorld(BoxAround(mass.GetX(), mass.GetY(), mass.GetRadius())))
+        mass.Draw();
+}
+
+void DrawOutlineIn(const TSight& sight, const TZone& zone)
 {
     // The area is flat x, y pairs relative to the zone's position. A triangle's six floats give n
     // 3: segments 0-1 and 1-2, then the closing 2-0 unless the style is LINE. A lone point draws
-    // nothing.
-    std::vector<float> xy = zone.GetArea();
+    // nothing. Each segment is tested by itself, so a long ground costs only its part in sight.
+    const std::vector<float>& xy = zone.area;
     float ox = zone.GetX(), oy = zone.GetY();
     std::size_t n = xy.size() / 2;
     for (std::size_t k = 0; k + 1 < n; ++k)
-        TPhysics::DrawLine(ox + xy[2 * k], oy + xy[2 * k + 1], ox + xy[2 * k + 2], oy + xy[2 * k + 3]);
+        DrawLineIn(sight, ox + xy[2 * k], oy + xy[2 * k + 1], ox + xy[2 * k + 2], oy + xy[2 * k + 3]);
     if (zone.GetStyle() != TZone::LINE && n > 2)
-        TPhysics::DrawLine(ox + xy[2 * n - 2], oy + xy[2 * n - 1], ox + xy[0], oy + xy[1]);
+        DrawLineIn(sight, ox + xy[2 * n - 2], oy + xy[2 * n - 1], ox + xy[0], oy + xy[1]);
+}
+
+} // namespace
+
+// For scenes that draw their masses and zones themselves; DrawWorld works the sight out once and
+// uses the inner forms.
+void DrawMass(const TMass& mass)
+{
+    DrawMassIn(TSight(), mass);
+}
+
+void DrawZoneOutline(const TZone& zone)
+{
+    DrawOutlineIn(TSight(), zone);
 }
 
 void DrawWorldLabel(const std::string& text, float x, float y)
@@ -160,6 +271,7 @@
     // A dot at each contact point, its size the depth, one colour per kind.
     SetBlend(ALPHABLEND);
     SetAlpha(0.85f);
+    const TSight sight;
     for (const TContact& c : contacts)
     {
         // Any kind other than mass-mass or mass-zone, the bounds included, is drawn red.
@@ -173,7 +285,9 @@
         // at 24.
         float radius = std::min(3.0f + c.force * 8.0f, 24.0f);
         float sx = TPhysics::ScreenX(c.x, c.y), sy = TPhysics::ScreenY(c.x, c.y);
-        DrawOval(sx - radius, sy - radius, radius * 2.0f, radius * 2.0f);
+        // The dot's size is in pixels, so it is held against the screen and not the world.
+        if (sight.OnScreen(BoxAround(sx, sy, radius)))
+            DrawOval(sx - radius, sy - radius, radius * 2.0f, radius * 2.0f);
     }
     // Only the alpha is put back; the blend stays ALPHABLEND for whatever draws next.
     SetAlpha(1.0f);
@@ -184,11 +298,14 @@
     SetBlend(ALPHABLEND);
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
     TPhysics::GetBounds(x0, y0, x1, y1);
+    // The camera stays put while the world is drawn, so one sight serves the bounds, the zones and
+    // the masses.
+    const TSight sight;
     SetColor(70, 76, 90);
-    TPhysics::DrawLine(x0, y0, x1, y0);
-    TPhysics::DrawLine(x1, y0, x1, y1);
-    TPhysics::DrawLine(x1, y1, x0, y1);
-    TPhysics::DrawLine(x0, y1, x0, y0);
+    DrawLineIn(sight, x0, y0, x1, y0);
+    DrawLineIn(sight, x1, y0, x1, y1);
+    DrawLineIn(sight, x1, y1, x0, y1);
+    DrawLineIn(sight, x0, y1, x0, y0);
     if (zoneList)
         for (const TZoneRef& zone : *zoneList)
         {
@@ -198,10 +315,14 @@
             // alpha), then its outline over it whatever its style.
             SetColor(170, 175, 190);
             SetAlpha(1.0f);
-            // The zone may draw in its own blend, so ALPHABLEND is set again before the outline.
-            zone->Draw();
-            SetBlend(ALPHABLEND);
-            DrawZoneOutline(*zone);
+            if (ZoneInSight(sight, *zone))
+            {
+                // The zone may draw in its own blend, so ALPHABLEND is set again before the outline.
+                zone->Draw();
+                SetBlend(ALPHABLEND);
+                DrawOutlineIn(sight, *zone);
+            }
+            // The cells are drawn wherever the zone is: its tree may be out of step with its area.
             if (show.quadTrees)
             {
                 SetColor(110, 150, 110);
@@ -223,7 +344,7 @@
     if (show.masses && massList)
         for (const TMassRef& mass : *massList)
             if (mass)
-                DrawMass(*mass);
+                DrawMassIn(sight, *mass);
     SetAlpha(1.0f);
     if (show.contacts)
         DrawContacts(show.events);
